The decimal fuzz target tests long conversions only on repeated patterns. A character that is not a digit always falls in the first copy of the repeated text, so a stop deep inside a long number is never forced. Powers of ten, long runs of zeros and operands sized around the algorithm thresholds come up only by chance. The record of about 80,000 bytes also gets a thinner output check than short records. Cover these cases in both directions, keeping the present checks, because long numbers are where the fast conversions run.

The target gets its long texts by appending the input to itself `times` times and handing the result to `CheckInput`. That produces length, but every long number is then periodic. It also fixes where a bad character can appear: if the input contains one, the first copy contains it, and the parser stops there however many copies follow.

Take the input `12x`. Today the repeated text is `12x12x12x` and so on, the first non-digit is at index 2, and the record must hold 12. That is the same test the unrepeated text already gives. The documented contract is that on `kStatusNotADigit` the record holds the value of the digits before the first other character. For a prefix of thousands of digits, that contract is exercised only if the fuzzer happens to supply an input that long by itself.

The values have a similar gap. Repeating `9` gives a number just below a power of ten, but repeating `10` gives `1010…`, so no repetition yields a one followed only by zeros. A conversion that splits a number and writes the pieces separately has to pad each lower piece with zeros, and long zero runs are what expose a mistake in that padding. Lengths have the same problem. `kEdgeLimbs` in the shared header lists limb counts where the kernels change algorithm and names decimal conversion among them, yet this entry point reaches those lengths only when the repetition count or the input size happens to match.

The 0xFE block has a smaller weakness. It compares the text from `BigToDecimal(big)` with GMP, but it never checks that `big` is unchanged afterwards, although the function takes a non-const reference and promises to leave its argument alone. `CheckOutput` already makes that comparison and also checks the byte string and hexadecimal forms. Calling it there gives the roughly 80,000-byte record the same scrutiny as a short one, and its comparison with GMP covers the text check it replaces. The failure message then becomes the general one, which gives the record's size and the start of both texts. The text read back comes from GMP, and it is the same string once `CheckOutput` has passed.

For shapes and lengths I use `fuzz::TakeOperand` rather than a second generator. It already produces edge lengths, sparse and run patterns, zero held in many bytes, and zero bytes above the top. A leading byte of 0xFD selects this mode, in the same way that 0xFE selects the long record. Inputs starting with 0xFD still go through the plain, repeated and raw-record checks, so an existing corpus loses nothing. Such an input simply does more work.

The operand goes through `CheckOutput` as it is, including any zero bytes above the top. Its decimal form, taken from GMP, then becomes the input text. A form byte read after the operand either keeps those digits or turns them into a power of ten, all nines, or a text with zeros from a chosen index up to its last digit. Each variant has the same digit count as the operand, so the length stays near the chosen threshold. The same byte selects 0, 1, 19 or 5000 leading zeros, which must not change the value or leave the record unnormalized. When the zero run starts at index 0, it simply becomes more leading zeros.

Consider the bytes FD 02 00 00 05 00 00 00 80. Today the text begins with a non-digit, so `BigFromDecimal` must report -2 with zero in the record, and the nine bytes are also checked as a raw record. With the new mode, shape 02 and length word 0 give the single byte 255, whose text is `255`. Form 05 asks for a power of ten with one leading zero, so the text becomes `0100` and must read as 100. The last word is 0x8000, which selects index 2 of four characters, so `0100` becomes `01/0`. That must return -2 and leave 1 in the record.

The breaking character is applied in three places: the repeated text, the 0xFE text and the shaped text. I choose characters that a range check could get wrong, including the two neighbours of the digits, `/` and `:`, a NUL, and `0` with the high bit set. The index comes from scaling a 16-bit word by the text length. A plain remainder could never go past index 65535, and the longest texts here have more digits than that. The scaled index is always below the length, so the write is in range for any nonempty text. On the longest texts some indices are skipped, which I accept.

If the text already holds an earlier non-digit, that one still determines the result. This needs no special handling, because `CheckInput` works out the expected position and value from the text it receives. For the repeated text I take the index from `fuzz::Rng` seeded with `sum`. Digit characters occupy only a narrow range of byte values, so using input bytes directly would keep the break in one small region.

The cost is one extra parse for each repeated text, plus more work for inputs starting with 0xFD or 0xFE. A broken text does not reach `CheckOutput`, because that runs only on success, so the extra work is mostly one conversion on each side. The shaped operands are capped at 40,000 bytes by the default limits, plus at most nine zero bytes above the top, which is below the record size the 0xFE block already uses.

Every new expectation rests on GMP or on the contract in `BigArith.h`, so I introduce no new assumption about the library. The seeds worth adding later are one per digit form at an edge length, and one with the break in the last quarter of the text. The comment at the top of the file should also mention the two leading bytes, since anyone writing seeds by hand needs to know them.

@@ -1,6 +1,9 @@
 // Decimal text in and out against GMP: BigFromDecimal on any text (and on a long repetition of
 // it, which reaches the fast conversions), BigToDecimal of what it read and of the input's
-// bytes as a record with zero bytes above the top, and the hexadecimal form of both.
+// bytes as a record with zero bytes above the top, and the hexadecimal form of both. Two first
+// bytes ask for more: 0xFE for a record of about 80,000 bytes, 0xFD for an operand of the
+// shared shapes and texts made from it (see CheckShaped).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,32 @@
     out += kDigits[n.Digits[i] & 15];
   }
   return out;
+}
+
+// An index into a text of `length` characters (at least one), spread over its whole length by
+// the 16 bits of `word`.
+size_t Position(uint16_t word, size_t length) {
+  return static_cast<size_t>(uint64_t{word} * length >> 16);
+}
+
+// `digits` in one of four forms of the same length: 0 as they are, 1 a power of ten, 2 all
+// nines, 3 zeros from `where` up to the last digit, which stays.
+std::string Reshape(std::string digits, int form, uint16_t where) {
+  switch (form) {
+    case 1:
+      digits.assign(digits.size(), '0');
+      digits[0] = '1';
+      break;
+    case 2:
+      digits.assign(digits.size(), '9');
+      break;
+    case 3:
+      std::fill(digits.begin() + Position(where, digits.size()), digits.end() - 1, '0');
+      break;
+    default:
+      break;
+  }
+  return digits;
 }
 
 // Decimal output leaves the record as it was; byte string and hexadecimal forms follow its bytes.
@@ -56,6 +85,33 @@
   if (status == kStatusSuccess) CheckOutput(n);
 }
 
+// A text (not empty) with one of its characters replaced by one that is not a digit.
+void CheckBroken(std::string text, uint16_t where, int which) {
+  static constexpr char kOthers[8] = {'/', ':', '\0', ' ', '-', '.', 'A', '\xB0'};
+  text[Position(where, text.size())] = kOthers[which & 7];
+  CheckInput(text);
+}
+
+// An operand of the shared shapes, so of the lengths where the conversions change algorithm,
+// written out; then a text of as many digits read, whole and broken. After the operand come a
+// form byte and two words:
+//   form bits 0-1: the digits (see Reshape);
+//   bits 2-3: the zeros before them: 0, 1, 19 or 5000;
+//   bits 4-6: the character that breaks the text;
+//   the words: where the zeros of form 3 start, and where the text is broken.
+void CheckShaped(fuzz::Input in) {
+  static constexpr size_t kLeadingZeros[4] = {0, 1, 19, 5000};
+  const BigNum n = fuzz::TakeOperand(in);
+  CheckOutput(n);
+  const uint8_t form = in.Byte();
+  const uint16_t zerosAt = in.Word();
+  const uint16_t brokenAt = in.Word();
+  std::string text(kLeadingZeros[(form >> 2) & 3], '0');
+  text += Reshape(fuzz::Decimal(Mpz(n).z), form & 3, zerosAt);
+  CheckInput(text);
+  CheckBroken(text, brokenAt, form >> 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +126,8 @@
     std::string longer;
     for (size_t i = 0; i < times; ++i) longer.append(text);
     CheckInput(longer);
+    // A non-digit of the input's own is in the first copy already; this one can be in any.
+    CheckBroken(longer, static_cast<uint16_t>(fuzz::Rng(sum).Next()), static_cast<int>(sum & 7));
   }
 
   // A short input starting with 0xFE, repeated into a record of about 80,000 bytes, there and
@@ -80,12 +138,16 @@
       big.Digits.push_back(data[1 + i % (size - 1)]);
     big.Size = static_cast<int32_t>(big.Digits.size());
     const Mpz value(big);
-    const std::string text = BigToDecimal(big);
-    FUZZ_CHECK(text == fuzz::Decimal(value.z), "BigToDecimal of a long record");
+    CheckOutput(big);
+    const std::string text = fuzz::Decimal(value.z);
     BigNum back;
     FUZZ_CHECK(BigFromDecimal(text, back) == kStatusSuccess, "BigFromDecimal of a long text");
     fuzz::CheckResult("BigFromDecimal (long)", back, value.z);
+    CheckBroken(text, static_cast<uint16_t>(data[size - 1] << 8 | data[1]), data[1]);
   }
+
+  // An input starting with 0xFD describes an operand and the texts made from it.
+  if (size > 0 && data[0] == 0xFD) CheckShaped(fuzz::Input(data + 1, size - 1));
 
   // The bytes as a record, zero bytes at the top kept (zero held in many bytes included).
   BigNum raw;
